Some clear requests for help are refused as usage errors. "help help" is called an unknown command, although the command list offers help. "help bench --help", "help --help bench" and "--help help bench" fail on an unexpected argument. A user who asks for help twice on one line should get that help. Surplus names and unknown commands must still be refused.

ParseHelp decides by position. It first rejects any line with more than two entries and names args[2] in the error. It accepts "--help" or "-h" only when that is args[1] and nothing follows, and it looks up any other args[1] with FindCommand. So a repeated help option is tolerated in exactly one spot, and the word "help" itself is not accepted as a name at all. The same weakness shows in ParseCommandLine, which puts "help" in front of the positional arguments whenever the program-level help option is set, even if the user has already typed it.

Two inputs show the effect. For "help bench --help", args has three entries, so the present code throws "unexpected argument '--help'", although the user plainly wants the help of bench. For "--help help bench", rest is already "help", "bench", and the insertion makes it "help", "help", "bench", which throws "unexpected argument 'bench'". With the new code both return HelpRequest{"bench"}. These failures leave as UsageError, which main answers with the message and the usage text, so the user gets an error in place of the help text.

I let ParseHelp first collect the names after the leading "help", skipping "--help" and "-h" wherever they stand, and apply the existing rules to those names. More than one name is an unexpected argument, no name means the list of commands, and a single name must be known to FindCommand. I could add further comparisons on args[1] and args[2] instead, but each order of option and name would then need its own condition, and "help --help bench" would be easy to forget. A lone "help" as the name returns the empty HelpRequest, because the command list is where help itself is described. I do not want FindCommand to know "help", since the table it searches probably also feeds the usage lines and the completions.

In ParseCommandLine I insert "help" only when rest does not already begin with it. Stripping a second "help" inside ParseHelp would also work, but it would make "help help bench" valid too, which is looser than I want. That line keeps failing with "unexpected argument 'bench'". The emptiness check has to come before rest[0] is read, because a bare "--help" leaves rest empty.

The refusals that matter stay. "--help bench --runs 3" is still rejected with "unexpected argument '--runs'", and "help nope" still gives "unknown command 'nope'". One message does shift: "help bench --help extra" now complains about 'extra' instead of '--help', which is the more useful of the two. A test should pin the accepted lines to their HelpRequest, with an empty command for "help help" and "--help help", and "bench" for the three lines that name it. It should also check that "help bench extra" and "help help bench" still throw UsageError.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// "help" and "help COMMAND".
+// "help" and "help COMMAND"; args[0] is the "help" itself.
 HelpRequest ParseHelp(const std::vector<std::string>& args)
 {
-    if (args.size() > 2)
-        throw UsageError("unexpected argument '" + args[2] + "'", "");
-    // "help --help" and "help -h" count as plain "help": the empty HelpRequest stands for the list
-    // of commands.
-    if (args.size() == 1 || args[1] == "--help" || args[1] == "-h")
+    // A help option after "help" asks for nothing new, wherever it stands: "help --help" counts as
+    // plain "help", and "help bench --help" as "help bench".
+    std::vector<std::string> names;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i] != "--help" && args[i] != "-h")
+            names.push_back(args[i]);
+    if (names.size() > 1)
+        throw UsageError("unexpected argument '" + names[1] + "'", "");
+    // The empty HelpRequest stands for the list of commands. "help help" gets it too: help has no
+    // CommandDef, and the list is where it is described.
+    if (names.empty() || names[0] == "help")
         return HelpRequest{};
-    if (!FindCommand(args[1]))
-        throw UsageError("unknown command '" + args[1] + "'", "");
-    return HelpRequest{args[1]};
+    if (!FindCommand(names[0]))
+        throw UsageError("unknown command '" + names[0] + "'", "");
+    return HelpRequest{names[0]};
 }
 
 std::string OptionHelp(const CommandDef& definition)
@@ -139,8 +145,10 @@
         return VersionRequest{};
     if (program.isSet(QStringLiteral("help"))) {
         // "--help bench" becomes "help bench" and follows the same rules, so "--help bench --runs
-        // 3" is refused for its extra argument.
-        rest.insert(rest.begin(), "help");
+        // 3" is refused for its extra argument. "--help help bench" has its "help" already and
+        // gets no second one, which would be taken for the command's name.
+        if (rest.empty() || rest[0] != "help")
+            rest.insert(rest.begin(), "help");
         return ParseHelp(rest);
     }
     if (!parsed)
